The benchmark can print "met" for a figure it never measured. If no press of the game could be counted, or no step after the first, the latency or the bytes per step come out as 0 and pass. The same happens to idle CPU, idle wake-ups and peak resident memory when the kernel does not supply the count. Such a figure should be marked as not measured and say why, beside its usual target. The CPU figure for the chase should not show a false 0 either. Figures that are measured should print as they do today.

This program exists to put a measured number beside a target and say whether the target is met. Every target here is an upper bound, so 0 is the best possible result. That makes 0 a bad stand-in for "no value", and the present code uses it that way in several places.

The first source is `statusField`. It scans a status file for a field and returns 0 when the field is absent or the file cannot be opened. `counters` stores that result directly in `residentPeakKb` and in `voluntarySwitches`. In `main` the missing peak becomes 0.00 MB, which is compared with `TargetResidentMb` and reported as met. In `measureIdle`, missing switch counts become 0 for every thread, so the wake-ups per second are 0 and also pass.

The second source is the run time read from `schedstat`. `runNs` starts at 0 and stays 0 when the file is missing, and a kernel with this accounting switched off can give zeros in the file itself. In both cases `cpuSecondsExact` is 0 in the reading before the span and in the one after it, so the difference is 0 and the idle CPU verdict is "met". A process that has already drawn its screen must have run for some time, so a total of 0 can only mean that nobody counted.

The third source is the key figures. The summary text already distinguishes the presses measured from the presses asked for, so some can be left out; a press that coincides with a timer update is probably the one dropped. `quantile` returns 0 for an empty vector. With no measured press, `latencyP95 <= wormP95` therefore holds, and so does the comparison with the fixed targets when worm is absent. The step bytes are more exposed, because the first step is kept apart in `firstStepBytes` and `stepBytes` holds only the later ones.

A small example is a run with `--keys 2` in which the second press is left out and the first step sends 14 bytes. Today `stepBytes` is empty, so the row reads "median 0, max 0 (first 14)" with the verdict "met", although no ordinary step was counted. With the change the row reads "no later step counted (first 14)", keeps the same target, and ends in "not measured".

The other example is a kernel that gives no run time, on a machine with 100 clock ticks per second where the game uses one tick in the 10 s span. Today the idle row says "0.0000 % of a core (ticks: 0.10 %)" and passes. The two numbers contradict each other, and the verdict follows the false one. Afterwards it says "no exact count (ticks: 0.10 %)" and "not measured".

The remedy is to let absence be a value of its own. `statusField` returns an optional, and `cpuSecondsExact` and `residentPeakKb` become optionals as well. `std::optional` is already in use in this program, so this needs no new include. The compiler then makes each place that uses such a number decide what to do without it, which a sentinel such as -1 would not do.

I could change `quantile` to refuse empty input, but it belongs to the shared figures header and other benchmarks probably rely on it. It would also do nothing for the counters from `/proc`. Another idea is to judge the idle CPU by the ticks when the exact time is missing. In the example above a single tick in 10 s is already 0.10 %, so that clock is too coarse for a verdict this fine. I keep the ticks in the text, where they still tell the reader something, and withhold the verdict.

For the key presses, repeating a press until it counts would also avoid an empty sample. However, it would change how many presses the game receives compared with worm, and the two are meant to take equal turns. Saying that the sample is empty is the smaller and more honest step.

In `counters`, a thread whose run time is 0 adds nothing to the sum, so the total is unchanged whenever at least one thread has run. A thread without a switch count is no longer entered in the map with 0. This also removes a distortion in `switchesBetween`: a thread counted in the first reading but unreadable in the second would subtract its whole earlier count. `switchesBetween` now gives no value when either reading has no switch counts at all. A thread that appears only in the second reading still counts from 0, as before.

`threads` stays a plain number, with 0 when the field is absent. It carries no verdict: `measureIdle` uses it to print a note when the count changes.

In `measureKeys`, the latency row is printed in two branches, one comparing with worm and one with fixed limits. Both need the same check, so one local lambda prints the row and takes the target and the verdict's condition. The worm row and the summary of measured presses stay as they are. The game's spread must be skipped when there are no answers, because its share of slow answers is a division by `ms.size()`, which would be 0 divided by 0.

There is also the opposite case, where later steps are counted but the first is not. `firstStepBytes` then keeps its initial 0 and the row claims "first 0". As an optional it can say "first left out", while the median, maximum and verdict for the other steps still stand. The chase row has no target, but a missing run time there would print 0.00 % of a core, so it gets the same treatment and shows its ticks.

This program is run by hand, so there is no suite to extend here. A check should pin down that an absent `VmHWM`, an absent `voluntary_ctxt_switches` and an all-zero `schedstat` each lead to "not measured", and that empty samples do the same for both key figures. It should also confirm that the rows with real values keep their wording, order and verdicts. The exit status does not change, because an unmeasured figure is neither a failure of the game nor a missed target.

@@ -68,15 +68,32 @@
 // What the kernel counts for every thread of the process.
 struct ProcessCounters {
     double cpuSecondsFromTicks = 0;                 // utime + stime of /proc/<pid>/stat
-    double cpuSecondsExact = 0;                     // run time of /proc/<pid>/task/*/schedstat
+    // Run time of /proc/<pid>/task/*/schedstat; none where the kernel does not count it: the file
+    // is missing then or holds zeros, which no program that has run can show.
+    std::optional<double> cpuSecondsExact;
     std::map<std::string, long> voluntarySwitches;  // of /proc/<pid>/task/*/status, by thread
-    long residentPeakKb = 0;                        // VmHWM of /proc/<pid>/status
+    std::optional<long> residentPeakKb;             // VmHWM of /proc/<pid>/status, where given
     long threads = 0;                               // Threads of /proc/<pid>/status
 };
 
+// The share of one CPU used between two readings, in percent; none when either reading lacks the
+// exact run time.
+std::optional<double> cpuPercent(const ProcessCounters& from, const ProcessCounters& to,
+                                 double seconds) {
+    if (!from.cpuSecondsExact || !to.cpuSecondsExact) return std::nullopt;
+    return 100 * (*to.cpuSecondsExact - *from.cpuSecondsExact) / seconds;
+}
+
+// The same by the clock ticks, which are always counted but too coarse for a verdict.
+double cpuPercentFromTicks(const ProcessCounters& from, const ProcessCounters& to,
+                           double seconds) {
+    return 100 * (to.cpuSecondsFromTicks - from.cpuSecondsFromTicks) / seconds;
+}
+
 // The switches of the threads that lived through the whole span; a thread that ended within it
-// would take its count along.
-long switchesBetween(const ProcessCounters& from, const ProcessCounters& to) {
+// would take its count along. None when either reading has no thread's count.
+std::optional<long> switchesBetween(const ProcessCounters& from, const ProcessCounters& to) {
+    if (from.voluntarySwitches.empty() || to.voluntarySwitches.empty()) return std::nullopt;
     long switches = 0;
     for (const auto& [thread, count] : to.voluntarySwitches) {
         const auto before = from.voluntarySwitches.find(thread);
@@ -85,13 +102,14 @@
     return switches;
 }
 
-long statusField(const std::string& path, const std::string& field) {
+// The number a status file gives for the field; none when the file or the field is missing.
+std::optional<long> statusField(const std::string& path, const std::string& field) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
     }
-    return 0;
+    return std::nullopt;
 }
 
 ProcessCounters counters(pid_t pid) {
@@ -122,14 +140,18 @@
             std::ifstream schedstat(task + "/schedstat");
             unsigned long long runNs = 0;
             schedstat >> runNs;
-            result.cpuSecondsExact += static_cast<double>(runNs) / 1e9;
-            result.voluntarySwitches[entry->d_name] =
-                statusField(task + "/status", "voluntary_ctxt_switches");
+            if (runNs > 0) {
+                result.cpuSecondsExact =
+                    result.cpuSecondsExact.value_or(0) + static_cast<double>(runNs) / 1e9;
+            }
+            if (const auto switches = statusField(task + "/status", "voluntary_ctxt_switches")) {
+                result.voluntarySwitches[entry->d_name] = *switches;
+            }
         }
         ::closedir(tasks);
     }
     result.residentPeakKb = statusField(base + "/status", "VmHWM");
-    result.threads = statusField(base + "/status", "Threads");
+    result.threads = statusField(base + "/status", "Threads").value_or(0);
     return result;
 }
 
@@ -173,6 +195,12 @@
 void printRow(const char* figure, const std::string& measured, const std::string& target,
               const char* result) {
     std::printf("%-42s %-34s %-18s %s\n", figure, measured.c_str(), target.c_str(), result);
+}
+
+// A figure without a measurement behind it: the row says why, and the target beside it is neither
+// met nor missed.
+void printUnmeasured(const char* figure, const std::string& reason, const std::string& target) {
+    printRow(figure, reason, target, "not measured");
 }
 
 void measureStart(const TextLinesFixture& texts, const ScratchDir& dir) {
@@ -285,7 +313,7 @@
 
     std::vector<Answer> answers;
     std::vector<double> stepBytes;
-    double firstStepBytes = 0;
+    std::optional<double> firstStepBytes;  // none when a timer update met the first step
 
   private:
     PtySession& game_;
@@ -474,34 +502,47 @@
     const std::vector<double> latencies = times(ours.answers);
     const double latencyMedian = quantile(latencies, 0.5);
     const double latencyP95 = quantile(latencies, 0.95);
+    // The quantiles of no answers are 0, which would meet any target.
+    const auto printLatency = [&](const std::string& target, bool met) {
+        constexpr const char* Figure = "arrow key to first output byte";
+        if (latencies.empty()) {
+            printUnmeasured(Figure, "no press clear of a timer update", target);
+        } else {
+            printRow(Figure, format("median %.3f ms, p95 %.3f ms", latencyMedian, latencyP95),
+                     target, verdict(met));
+        }
+    };
     if (peer) {
         const std::vector<double> wormLatencies = times(peer->answers);
         const double wormMedian = quantile(wormLatencies, 0.5);
         const double wormP95 = quantile(wormLatencies, 0.95);
-        printRow("arrow key to first output byte",
-                 format("median %.3f ms, p95 %.3f ms", latencyMedian, latencyP95),
-                 std::string("p95 <= worm's"), verdict(latencyP95 <= wormP95));
+        printLatency("p95 <= worm's", latencyP95 <= wormP95);
         printRow("  worm, in the same run",
                  format("median %.3f ms, p95 %.3f ms", wormMedian, wormP95), "", "");
         std::printf("%-42s %zu presses of the game measured of %d, %zu of worm\n", "",
                     latencies.size(), presses, wormLatencies.size());
-        printSpread("  the game's spread", ours.answers);
+        if (!latencies.empty()) printSpread("  the game's spread", ours.answers);
         printSpread("  worm's spread", peer->answers);
     } else {
-        printRow(
-            "arrow key to first output byte",
-            format("median %.3f ms, p95 %.3f ms", latencyMedian, latencyP95),
+        printLatency(
             format("<= %.2f / %.2f ms", TargetLatencyMedianMs, TargetLatencyP95Ms),
-            verdict(latencyMedian <= TargetLatencyMedianMs && latencyP95 <= TargetLatencyP95Ms));
+            latencyMedian <= TargetLatencyMedianMs && latencyP95 <= TargetLatencyP95Ms);
         std::printf("%-42s %zu presses measured of %d; no %s (bsdgames) to compare with\n", "",
                     latencies.size(), presses, WormBinary);
     }
+    constexpr const char* BytesFigure = "bytes per herder step (no elephant moves)";
+    const std::string bytesTarget = format("<= %.0f", TargetBytesPerStep);
+    const std::string first =
+        ours.firstStepBytes ? format("first %.0f", *ours.firstStepBytes) : "first left out";
+    if (ours.stepBytes.empty()) {
+        printUnmeasured(BytesFigure, "no later step counted (" + first + ")", bytesTarget);
+        return;
+    }
     const double bytesMedian = quantile(ours.stepBytes, 0.5);
     const double bytesMax = quantile(ours.stepBytes, 1.0);
-    printRow(
-        "bytes per herder step (no elephant moves)",
-        format("median %.0f, max %.0f (first %.0f)", bytesMedian, bytesMax, ours.firstStepBytes),
-        format("<= %.0f", TargetBytesPerStep), verdict(bytesMax <= TargetBytesPerStep));
+    printRow(BytesFigure,
+             format("median %.0f, max %.0f", bytesMedian, bytesMax) + " (" + first + ")",
+             bytesTarget, verdict(bytesMax <= TargetBytesPerStep));
 }
 
 // Waits until the title's tunes have ended and the sound device has been closed again, so that
@@ -532,20 +573,31 @@
     while (Clock::now() - idleStart < IdleSpan) game.pump(milliseconds(100));
     const ProcessCounters idleTo = counters(game.pid());
     const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    const double idleCpu = 100 * (idleTo.cpuSecondsExact - idleFrom.cpuSecondsExact) / idleSeconds;
-    const double idleCpuTicks =
-        100 * (idleTo.cpuSecondsFromTicks - idleFrom.cpuSecondsFromTicks) / idleSeconds;
-    const double wakeups = static_cast<double>(switchesBetween(idleFrom, idleTo)) / idleSeconds;
+    const std::optional<double> idleCpu = cpuPercent(idleFrom, idleTo, idleSeconds);
+    const double idleCpuTicks = cpuPercentFromTicks(idleFrom, idleTo, idleSeconds);
+    const std::optional<long> switches = switchesBetween(idleFrom, idleTo);
     if (idleTo.threads != idleFrom.threads) {
         std::printf("note: the thread count changed from %ld to %ld while idling\n",
                     idleFrom.threads, idleTo.threads);
     }
-    printRow("idle CPU, settled round, 10 s",
-             format("%.4f %% of a core (ticks: %.2f %%)", idleCpu, idleCpuTicks),
-             format("<= %.2f %%", TargetIdleCpuPercent), verdict(idleCpu <= TargetIdleCpuPercent));
-    printRow("idle wake-ups (voluntary switches)", format("%.1f per s", wakeups),
-             format("<= %.0f per s", TargetWakeupsPerSecond),
-             verdict(wakeups <= TargetWakeupsPerSecond));
+    constexpr const char* CpuFigure = "idle CPU, settled round, 10 s";
+    const std::string cpuTarget = format("<= %.2f %%", TargetIdleCpuPercent);
+    if (idleCpu) {
+        printRow(CpuFigure, format("%.4f %% of a core (ticks: %.2f %%)", *idleCpu, idleCpuTicks),
+                 cpuTarget, verdict(*idleCpu <= TargetIdleCpuPercent));
+    } else {
+        printUnmeasured(CpuFigure, format("no exact count (ticks: %.2f %%)", idleCpuTicks),
+                        cpuTarget);
+    }
+    constexpr const char* WakeupsFigure = "idle wake-ups (voluntary switches)";
+    const std::string wakeupsTarget = format("<= %.0f per s", TargetWakeupsPerSecond);
+    if (switches) {
+        const double wakeups = static_cast<double>(*switches) / idleSeconds;
+        printRow(WakeupsFigure, format("%.1f per s", wakeups), wakeupsTarget,
+                 verdict(wakeups <= TargetWakeupsPerSecond));
+    } else {
+        printUnmeasured(WakeupsFigure, "no switches in the status files", wakeupsTarget);
+    }
 }
 
 // A free elephant's flight: elephant 1, set off along row 20 with nothing in its way.
@@ -600,11 +652,15 @@
     if (!waitFor(game, chase.screen().shown())) fail("the round was not won", game);
     const ProcessCounters chaseTo = counters(game.pid());
     const double chaseSeconds = std::chrono::duration<double>(Clock::now() - chaseStart).count();
-    printRow("CPU while chasing elephants",
-             format("%.2f %% of a core over %.1f s",
-                    100 * (chaseTo.cpuSecondsExact - chaseFrom.cpuSecondsExact) / chaseSeconds,
-                    chaseSeconds),
-             "", "");
+    constexpr const char* Figure = "CPU while chasing elephants";
+    if (const auto chaseCpu = cpuPercent(chaseFrom, chaseTo, chaseSeconds)) {
+        printRow(Figure, format("%.2f %% of a core over %.1f s", *chaseCpu, chaseSeconds), "", "");
+    } else {
+        printUnmeasured(Figure,
+                        format("no exact count (ticks: %.2f %%)",
+                               cpuPercentFromTicks(chaseFrom, chaseTo, chaseSeconds)),
+                        "");
+    }
 }
 
 }  // namespace
@@ -642,8 +698,14 @@
     measureFlight(game, texts);
     measureChase(game, texts);
 
-    const double residentMb = static_cast<double>(counters(game.pid()).residentPeakKb) / 1024;
-    printRow("peak resident memory (VmHWM)", format("%.2f MB", residentMb),
-             format("<= %.0f MB", TargetResidentMb), verdict(residentMb <= TargetResidentMb));
+    constexpr const char* ResidentFigure = "peak resident memory (VmHWM)";
+    const std::string residentTarget = format("<= %.0f MB", TargetResidentMb);
+    if (const auto residentPeakKb = counters(game.pid()).residentPeakKb) {
+        const double residentMb = static_cast<double>(*residentPeakKb) / 1024;
+        printRow(ResidentFigure, format("%.2f MB", residentMb), residentTarget,
+                 verdict(residentMb <= TargetResidentMb));
+    } else {
+        printUnmeasured(ResidentFigure, "no VmHWM in the status file", residentTarget);
+    }
     return 0;
 }
